When a rainbow audition starts, the eye colour is pink until the first frame is taken, although pink is not part of the rainbow sweep. Sparks take their colour from the eyes, so a burst thrown before that first frame is tinted with a pink that the eyes do not show in this audition. After a restart, the eye colour should already be the one that the first frame will show, for the rainbow sweep as well as the pink blink. The frames themselves, and the eye colour once frames are running, should stay as they are.

The `colour` member of `AuditionEyes` is more than a cache for drawing. The editor passes `auditionEyes.colour` to `makeBurstSparks`, so whatever the member holds at that moment becomes the base colour of the sparks. That makes its value between `restart` and the first `nextFrame` matter, and this is where it goes wrong. `restart` stores the `rainbowSweep` flag and then sets `colour` to `pink`, whichever animation was asked for.

For the pink blink this is correct, because `nextFrame` sets the same pink on each call. For the rainbow it is not. The sweep computes its colours with `fromHSV`, and its first frame has hue 1/18, an orange-red. Pink is not one of the sweep's colours, so until the first frame the member describes the wrong animation. The editor restarts the eyes, plans the burst and makes the sparks from that member, and it probably does so before the timer asks for a frame. In that case the sparks of a rainbow audition always start from pink.

A concrete case shows the difference. After `restart (true)`, `colour` is 0xffff2dd2 today, and only the first `nextFrame` changes it to `fromHSV (1/18, 0.92, 1, 1)`. With the new lines, `colour` holds that orange-red as soon as `restart (true)` returns, and the first frame then gives the same value. After `restart (false)` it is 0xffff2dd2 both today and afterwards, so the blink does not change.

One option is to have `restart` compute the first hue itself. That would put the sweep formula in two places, and a later change to the sweep's speed or saturation could bring the mismatch back. Another option is to have `restart` call `nextFrame` and then reset `tick`, but running a frame only for its side effect is hard to read. I prefer one small function that answers which colour the eyes have at a given frame. `restart` asks it for frame 0 and `nextFrame` asks it for frame `m`, so the two agree by construction.

The rest phase after the sweep needs care. Today the branch for `m` above 41 puts `restBlue` into the frame only and leaves the member alone, so that sparks do not turn blue. If `nextFrame` sets the colour on each call, the function must not let the hue run on past the sweep. I therefore clamp the frame number to the last sweep frame. At `m` = 41 the hue is 42/18 modulo 1, which is 1/3. At `m` = 45 the clamp gives the same 42/18 and the same 1/3, which is exactly what the member keeps today. The comment about the rest blue therefore remains true.

The number 41 would now be needed both in the clamp and in the condition that chooses the sweep branch, so it gets a name that both use. If the sweep is ever made longer, the kept hue follows it. The arithmetic stays the same float division and `fmod`, so the frame colours do not shift through rounding. The `showEyes` and `ends` conditions are not involved, and `tick` still starts at 0 and advances once per call.

The only effect a caller can notice is the value of `colour` between `restart (true)` and the first frame, and therefore the tint of sparks made in that window. No signature changes, and the editor needs no change because it already reads the right member. The function is private to this source file, since nothing outside has a reason to ask for the colour of an arbitrary frame. I still have to check that no existing test expects pink directly after a rainbow restart.

A test should call `restart` with each flag, remember `colour`, and compare it with the colour of the frame that `nextFrame` returns next. It should also restart from a finished rainbow into a blink and the other way round, so that no colour is carried over. Finally, it should run the sweep past `m` = 41 and check that the frame is `restBlue` while the member still has the hue of frame 41. That last check pins down the clamp.

@@ -3,7 +3,8 @@
  * counter and the rainbow flag, so each restart replays the same sequence. A burst takes two
  * steps: the plan picks a band from one random number and sets the limits, then the spark maker
  * draws each spark within them. The sparks come back without a burst id, which
- * ZorvSparkOverlay::addBurst fills in.
+ * ZorvSparkOverlay::addBurst fills in. A restart already gives the eyes the colour of their first
+ * frame, because a burst may take its colour from them before that frame is asked for.
  */
 #include "editor/AuditionAnimation.h"
 
@@ -13,26 +14,43 @@
 
 namespace zorvel::editor
 {
+namespace
+{
+// The rainbow sweeps up to and including this frame and rests afterwards.
+constexpr int lastSweepFrame = 41;
+
+/** The eye colour that belongs to frame m of an audition. restart() and nextFrame() both
+    take it from here, so the colour before the first frame is the one that frame shows. */
+juce::Colour eyeColourAt (bool rainbowSweep, int m) noexcept
+{
+    if (! rainbowSweep)
+        return juce::Colour (AuditionEyes::pink);
+
+    // Eighteen frames make one turn of the hue: m = 0 gives 1/18, m = 17 wraps to 0 and m = 41
+    // stops at 1/3 in the third turn. Later frames keep that last hue.
+    const int sweepFrame = juce::jmin (m, lastSweepFrame);
+    const float hue = std::fmod ((float) (sweepFrame + 1) / 18.0f, 1.0f);
+    return juce::Colour::fromHSV (hue, 0.92f, 1.0f, 1.0f);
+}
+} // namespace
+
 void AuditionEyes::restart (bool rainbowSweep) noexcept
 {
     tick = 0;
     rainbow = rainbowSweep;
-    colour = juce::Colour (pink);
+    colour = eyeColourAt (rainbow, tick);
 }
 
 AuditionEyes::Frame AuditionEyes::nextFrame() noexcept
 {
     const int m = tick++;
+    colour = eyeColourAt (rainbow, m);
     Frame f;
 
     if (rainbow)
     {
-        if (m <= 41)
+        if (m <= lastSweepFrame)
         {
-            // Eighteen frames make one turn of the hue: m = 0 gives 1/18, m = 17 wraps to 0 and m
-            // = 41 stops at 1/3 in the third turn.
-            const float hue = std::fmod ((float) (m + 1) / 18.0f, 1.0f);
-            colour = juce::Colour::fromHSV (hue, 0.92f, 1.0f, 1.0f);
             f.showEyes = true;
             f.colour = colour;
         }
@@ -48,7 +66,6 @@
     }
 
     // Pink for ten frames, a pause of four, pink for seven, then dark until frame 24.
-    colour = juce::Colour (pink);
     f.showEyes = m <= 9 || (m >= 14 && m <= 20);
     f.colour = colour;
     // True from m = 23, the 24th frame, and on every later call.
